When a debuggee ends with a lot of unread console output, listeners can be told its streams are closed before the last lines are relayed. That report should wait for the pending output, but only within a bound, so a writer that never stops cannot block it.

Once `drain_` is set, the loop counts passes in `drainPass`. The first two go on to the poll, and the third reports the open streams as closed, because `kDrainPasses` is 2. That count says nothing about how much output is left. A read from the pseudo-terminal returns at most 512 bytes, so a burst written just before exit can outlast two passes. The bytes are still relayed afterwards, but the end has already been posted ahead of them, and a listener that treats it as the last word on output is misled.

Suppose 4096 bytes are waiting on the pseudo-terminal and each pass makes one read. Today passes one and two take 1024 bytes, and pass three reports the end with 3072 bytes unread. With the new condition, passes three to eight find the descriptor readable and hold the report back. Pass nine finds nothing waiting and reports. If the debuggee leaves no output, the third pass still reports, exactly as now.

Raising `kDrainPasses` would be simpler, but each quiet pass may wait the full `kPollTimeout` of 1000 milliseconds, so every ordinary exit would become slower. Asking `readable` costs no waiting, and a pass that is held back has output to collect, so its poll should return at once. `readable` also suits entries that are already closed: `poll` ignores a negative descriptor, so such an entry never holds the report back.

A child process that inherited the console could keep writing forever, so the delay needs a limit. I choose 256 passes, which covers 128 KiB at 512 bytes per read; pass 257 reports whatever is still waiting. The input stream's end is reported in the same block, so it is delayed along with the output. A test should queue several kilobytes, call `debuggeeEnded()`, and check that every line is handled before `debuggeeOutputEOF`. A second test should keep a writer running and check that the end still arrives.

@@ -32,6 +32,9 @@
 // nobody.
 constexpr int kPollTimeout = 1000;
 constexpr int kDrainPasses = 2;
+// The most passes for which output still waiting puts off the end of the streams. A process that
+// the debuggee left behind may hold the console and write forever.
+constexpr int kDrainLimit = 256;
 // Its arrival wakes the poll; the loop ends because of stop_ and does not look at the word's
 // content.
 const char kStopWord[] = "die!";
@@ -290,9 +293,13 @@
         }
         if (drain_.load() != 0) {
             // After the debuggee has ended, two passes still go to the poll to collect its last
-            // output; the third reports the streams as closed. The descriptors stay in the loop,
-            // so later bytes are still relayed.
-            if (++drainPass > kDrainPasses) {
+            // output; the third reports the streams as closed. While output is still waiting to
+            // be read, the report is put off to a later pass, so that it follows the last line,
+            // but not beyond the limit. The negative value of a closed entry counts as not
+            // readable. The descriptors stay in the loop, so later bytes are still relayed.
+            ++drainPass;
+            const bool waiting = readable(fds[kDebuggeeOutput]) || readable(fds[kDebuggeeError]);
+            if (drainPass > kDrainLimit || (drainPass > kDrainPasses && !waiting)) {
                 drain_.store(0);
                 drainPass = 0;
                 if (fds[kDebuggeeOutput] >= 0) report(kOutput);
